When a picture gets a palette of its own on import, a large plain area uses up the palette entries. The median cut splits a box at the middle pixel even when the pixels on both sides have the same colour, so several entries end up with one identical colour, while a small detail is averaged with its background and loses its own. Colours that are the same at the palette's 6 bits should share one entry, and a picture with no more such colours than free entries should keep each of them. Palettes of newly imported pictures may therefore differ from today's.

`median_cut` collects one element per opaque pixel, sorts a box along its widest channel and cuts it at `(box.lo + box.hi) / 2`. That index is a position in a list of pixels and takes no account of colour. If most of the box is one colour, the middle falls inside the run of that colour, and both new boxes contain it. One of them is then a uniform box that will become an entry, and the other still has the full spread, so the next turn picks it again and repeats the same cut.

The smallest useful example is seven black pixels and one white pixel with `count` equal to 3. Today the first cut is at 4, giving four black pixels and a box of three black and one white. The second cut is at 6, giving two black pixels and a box of one black and one white. There are now three boxes, so the loop ends with the means 0, 0 and 0.5. After `to6` these are 0, 0 and 32: black is there twice and white has become grey, although two entries would have been enough for the whole picture.

The cost grows with the size of the plain area. Isolating a single pixel in a box of 64000 takes about 16 halvings, and nearly all of them produce another copy of the background. A picture with a few small coloured details on a flat ground can spend a good part of its free entries that way, and if the entries run out first, the details are washed out.

The cause is that equal colours are treated as separate members of a box. I want to make the distinct colour the member and keep the number of pixels as its weight. The natural measure of "equal" is the palette's own precision, because two colours that round to the same 6-bit triple cannot be told apart in the palette anyway. So each opaque, unforced pixel is added to a `ColourCount` found through a table of 64 x 64 x 64 indexes, which holds the rounded triple, the sums of the unrounded components and the pixel count.

A smaller fix would keep the pixel list and move the cut to the nearest change of value in the sorted channel. That handles the black and white example, but boxes would still separate pixels whose colours differ by less than one 6-bit step, and their means could round to the same entry. Removing duplicates after the cut would not help either, since the detail has already been averaged by then and the freed entries would need another round of splitting. Grouping first avoids both problems.

The cut itself should still follow the number of pixels, so that common colours carry weight. I add up the pixels of the box and advance `mid` as long as the lower half stays within half the total. `mid` starts one past `box.lo` and never goes beyond `box.hi - 1`, so both halves hold at least one colour and the divisor of the mean stays above zero. For five distinct colours of one pixel each, the total is 5 and half of it is 2, so the split is 2 and 3, just as the present midpoint gives.

With the new lines the earlier example has two members, black with 7 pixels and white with 1. `mid` starts at the second member and cannot advance, so the boxes are black and white. No box with two members remains, the loop ends below `count`, and the entries are 0 and 63. In general each split adds a box and no colour is ever in two boxes, so a picture with at most `count` distinct 6-bit colours ends with one box per colour.

The stopping rule changes with this. Today the loop breaks when `spread` is under 1/64. Once the members are distinct triples, any box with two of them differs by at least one step in some channel, so `best < 0` is the whole test and the spread can be an `int` in 6-bit steps. Two colours closer than 1/64 that round to different steps can now be separated, but they are different palette colours, and the widest-spread choice leaves such splits until last.

I keep the unrounded sums so that the mean of a box is still the mean of its pixels; averaging the rounded triples would add a small error to boxes that hold many colours. For a box of one colour, all its pixels round to the same triple, and so does their mean. `to6` is now needed inside `median_cut`, so it has to be defined before it, with its body unchanged. The test for opaque, unforced pixels keeps its meaning, written the other way round as a `continue`.

A test should pin the black and white case with three entries and expect exactly two colours, 0 and 63. A second one should use a large flat ground with a few single-pixel details and as many entries as colours, and expect each colour to come back at 6 bits. A picture of one colour should give one entry, and a canvas without opaque pixels should give none. Palettes of pictures with repeated colours will change on a new import, so any expected bytes stored for such an import would probably have to be made again.

@@ -104,12 +104,36 @@
   }
 }
 
+// Maps 0..1 to 0..63 with rounding: 0.5 gives 31.5 and so 32. Values outside the range end at 0 or
+// 63.
+uint8_t to6(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v * 63.0f)), 0, 63)); }
+
+// The pixels of a picture that round to one 6-bit colour.
+struct ColourCount {
+  std::array<int, 3> at;      // that colour, 0..63 each
+  std::array<double, 3> sum;  // of the unrounded components
+  size_t pixels;
+};
+
 // Median cut of the opaque colours into at most `count` boxes; each box's
-// mean, rounded to 6 bits, becomes one palette entry.
+// mean, rounded to 6 bits, becomes one palette entry. The boxes hold distinct
+// 6-bit colours, not pixels, so a large plain area takes one entry only.
 std::vector<Colour> median_cut(const Canvas& c, int count) {
-  std::vector<std::array<float, 3>> colours;
-  for (size_t i = 0; i < c.rgb.size(); ++i)
-    if (c.alpha[i] >= 0.5f && c.force[i] < 0) colours.push_back({c.rgb[i].r, c.rgb[i].g, c.rgb[i].b});
+  std::vector<ColourCount> colours;
+  std::vector<int> index(64 * 64 * 64, -1);  // into `colours`, -1 while the colour is not met
+  for (size_t i = 0; i < c.rgb.size(); ++i) {
+    if (c.alpha[i] < 0.5f || c.force[i] >= 0) continue;
+    const std::array<float, 3> v = {c.rgb[i].r, c.rgb[i].g, c.rgb[i].b};
+    const std::array<int, 3> at = {to6(v[0]), to6(v[1]), to6(v[2])};
+    int& k = index[static_cast<size_t>((at[0] * 64 + at[1]) * 64 + at[2])];
+    if (k < 0) {
+      k = static_cast<int>(colours.size());
+      colours.push_back({at, {0, 0, 0}, 0});
+    }
+    ColourCount& found = colours[static_cast<size_t>(k)];
+    for (size_t a = 0; a < 3; ++a) found.sum[a] += v[a];
+    ++found.pixels;
+  }
   // A half-open range lo..hi of `colours`. Sorting inside one box moves only its own members, so
   // the ranges of the other boxes stay valid.
   struct Box {
@@ -121,42 +145,42 @@
   // channels. The loop can end below `count` when no box is worth splitting.
   while (static_cast<int>(boxes.size()) < count) {
     int best = -1, axis = 0;
-    float spread = 0;
+    int spread = 0;  // in 6-bit steps
     for (size_t k = 0; k < boxes.size(); ++k) {
       if (boxes[k].hi - boxes[k].lo < 2) continue;
       for (int a = 0; a < 3; ++a) {
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t i = boxes[k].lo; i < boxes[k].hi; ++i) lo = std::min(lo, colours[i][a]), hi = std::max(hi, colours[i][a]);
+        int lo = 63, hi = 0;
+        for (size_t i = boxes[k].lo; i < boxes[k].hi; ++i) lo = std::min(lo, colours[i].at[a]), hi = std::max(hi, colours[i].at[a]);
         if (hi - lo > spread) spread = hi - lo, best = static_cast<int>(k), axis = a;
       }
     }
-    // 1/64 is about one step of a 6-bit component; finer splits would spend entries on nearly
-    // equal colours. A picture of a single colour stops here with one box.
-    if (best < 0 || spread < 1.0f / 64) break;
+    // Every box holds a single colour, so each colour has its entry. A picture of one colour stops
+    // here with one box.
+    if (best < 0) break;
     Box box = boxes[static_cast<size_t>(best)];
     std::sort(colours.begin() + static_cast<long>(box.lo), colours.begin() + static_cast<long>(box.hi),
-              [axis](const auto& p, const auto& q) { return p[axis] < q[axis]; });
-    // The cut is at the middle by number of pixels, not by value: a box of 5 becomes 2 and 3. Only
-    // boxes of 2 or more get here, so both halves hold something and the division by n below never
-    // meets zero.
-    size_t mid = (box.lo + box.hi) / 2;
+              [axis](const auto& p, const auto& q) { return p.at[axis] < q.at[axis]; });
+    // The cut is near the middle by number of pixels, but always between two colours: 7 black
+    // pixels and a white one become 7 and 1. Only boxes of 2 or more colours get here, so both
+    // halves hold something and the division by n below never meets zero.
+    size_t total = 0;
+    for (size_t i = box.lo; i < box.hi; ++i) total += colours[i].pixels;
+    size_t mid = box.lo + 1, below = colours[box.lo].pixels;
+    while (mid + 1 < box.hi && below + colours[mid].pixels <= total / 2) below += colours[mid++].pixels;
     boxes[static_cast<size_t>(best)] = {box.lo, mid};
     boxes.push_back({mid, box.hi});
   }
   std::vector<Colour> out;
   for (const Box& box : boxes) {
-    double s[3] = {0, 0, 0};
-    for (size_t i = box.lo; i < box.hi; ++i)
-      for (int a = 0; a < 3; ++a) s[a] += colours[i][a];
-    double n = static_cast<double>(box.hi - box.lo);
+    double s[3] = {0, 0, 0}, n = 0;
+    for (size_t i = box.lo; i < box.hi; ++i) {
+      for (int a = 0; a < 3; ++a) s[a] += colours[i].sum[a];
+      n += static_cast<double>(colours[i].pixels);
+    }
     out.push_back({static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)});
   }
   return out;
 }
-
-// Maps 0..1 to 0..63 with rounding: 0.5 gives 31.5 and so 32. Values outside the range end at 0 or
-// 63.
-uint8_t to6(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v * 63.0f)), 0, 63)); }
 
 // Passes no pixel buffer to decode_gif, as only the 768 palette bytes are wanted. The reason for a
 // failed read is dropped; the caller prints its own message.
